The template package that the seed writer produces holds one sheet with a few strings, formulas and a merged total. Nothing in it refers to the band from outside that sheet, and no conditional format, validation, link or name touches the band. Those references have to follow when a band grows, so the fuzzer should start from inputs that contain them. Please make the package a two-sheet workbook whose sheets refer to each other, with such references over the band and its total. Please also add a plain worksheet seed, `band_rules`, with rules and links over a band.

The package seed is built with one call to `workbook_add_worksheet`, so the workbook has the single sheet `Report`. What I can see going into it is cells: the tags `<#Dataset.Name>` and `<#Dataset.Qty>` in sheet row 3, the formula `=B3*2` beside them, and a merged total row below with `=SUM(C3:C3)`. After that last formula the book is closed. No rule, validation, link or defined name is attached between the total and the close.

That matters because of what a band does. When a template engine repeats row 3 for each record, the total moves down and everything that points at either row has to be rewritten. Formulas in the same sheet are one case. Formulas in another sheet, defined names, the ranges of conditional formats and validations, the formulas inside them and the anchors of hyperlinks are others, and they probably run through separate code. A fuzzer can in theory invent such structures, but mutating a compressed zip rarely yields a valid new part, so the seed should already contain them.

I extend the existing package rather than write a second one. The cells of `Report` stay as they are, the new parts hang off the same band, and there is still one book to close and one exit status to return. A separate package would have to repeat the report cells or move them into a helper, for little gain, because the richer workbook still contains the simple case.

The second sheet is called `By Day`. The space is deliberate: a reference to that sheet must be quoted, while a reference to `Report` need not be, so the package carries both spellings. `By Day` reads the total with `=Report!C4`, reads the quantities through the name `Quantities`, and links to `Report!A4`. The name covers `Report!$B$3:$B$3`, a range one row high that should grow with the band. Cells D1 and D2 hold 1 and 2, which serve as the list for a validation on the first sheet.

On `Report`, one conditional format covers A3:C3 with `=$B3>1`, which mixes an absolute column with a relative row. A second one sits on the total in C4 and compares it with `SUM($C$3:$C$3)`. The validation on B3 takes its list from `'By Day'!$D$1:$D$2`. A link in A5 lies below the total, so its anchor must move although the band does not contain it. The print area A1:C4 adds a name that belongs to the sheet and encloses the band. Both conditional formats use one bold format, so the styles part gets a differential format as well.

Take a data set with three records as an example. Today the package gives the engine, outside the cells, only the merge A4:B4 to move. With the new content the band should occupy rows 3 to 5 and the total row 6, so `=Report!C4` should become `=Report!C6`, the rule on A3:C3 should reach A5:C5, and the link in A5 should land in A7. Those are the results I would expect from a correct engine; the seed itself only supplies the starting state.

The package alone is not enough, because a byte-level mutation of compressed data mostly damages the archive. So I also add `band_rules` as plain worksheet XML that the fuzzer can mutate directly. Its band is row 2 and its total is B3. It has a rule over A2:B2 with `$B2>1`, a rule on B3 that looks back at `$B$2:$B$2`, a list validation that points at `Sheet2`, and two links, one over the band and one on the total. Its strings are inline, so it needs no NUL and no shared strings. The elements after `sheetData` follow the order that the worksheet schema requires.

There are two things to watch. The library counts rows and columns from 0 while formula text counts from 1, so the ranges passed as numbers have to agree with the ones written as text: row 2 in a call is row 3 in a formula. Also, the seed writer ignores the return values of the individual write calls, and I keep to that, so once the argument count is accepted the exit status still reports only whether the package could be closed.

A check should therefore open the generated package and confirm that it has two sheets, the name `Quantities`, two conditional formats, one validation, and a link on each sheet. It should also parse `band_rules` as well-formed XML. Whether the fuzzer's fixed package contains a `Sheet2` still has to be checked, but a reference to a missing sheet is a reasonable input too.

@@ -1,7 +1,8 @@
 // Writes seed inputs of the workbook template fuzzer into the folder given:
 // worksheets with values, a band with a formula over a merged total row,
 // shared strings and shared formulas, conditional formats and validations,
-// and a whole template package made by libxlsxwriter.
+// rules and links over a whole band, and a template package of two sheets that
+// refer to each other, made by libxlsxwriter.
 #include <QFile>
 #include <QString>
 
@@ -53,6 +54,21 @@
                 std::string(1, '\0') +
                 "<sst><si><t>&lt;#Dataset.Name&gt;</t></si><si><r><t>&lt;#Dataset.</t></r><r><t>Qty&gt;</t></r>"
                 "<rPh><t>x</t></rPh></si></sst>");
+  // Everything after the cells refers to the band in row 2 or the total in B3: one rule spans the
+  // band, the other sits on the total and looks back at the band, the validation takes its list from
+  // another sheet, and the links lie on the band and on the total.
+  WriteSeed(folder, "band_rules",
+            kOpen +
+                "<sheetData><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>&lt;#Dataset.Name&gt;</t></is></c>"
+                "<c r=\"B2\" t=\"inlineStr\"><is><t>&lt;#Dataset.Qty&gt;</t></is></c></row>"
+                "<row r=\"3\"><c r=\"B3\"><f>SUM(B2:B2)</f></c></row></sheetData>"
+                "<conditionalFormatting sqref=\"A2:B2\"><cfRule type=\"expression\" priority=\"1\"><formula>"
+                "$B2&gt;1</formula></cfRule></conditionalFormatting><conditionalFormatting sqref=\"B3\">"
+                "<cfRule type=\"expression\" priority=\"2\"><formula>B3&gt;SUM($B$2:$B$2)</formula></cfRule>"
+                "</conditionalFormatting><dataValidations count=\"1\"><dataValidation type=\"list\" "
+                "sqref=\"B2\"><formula1>Sheet2!$A$1:$A$2</formula1></dataValidation></dataValidations>"
+                "<hyperlinks><hyperlink ref=\"A2:B2\" location=\"A3\" display=\"x\"/>"
+                "<hyperlink ref=\"B3\" location=\"B2\" display=\"y\"/></hyperlinks></worksheet>");
   // C1 has just the group index 0, so its formula must be derived from B1: A1+1 moved one column
   // right is B1+1. A4 names group 9, which no cell defines.
   WriteSeed(folder, "shared_formulas",
@@ -69,6 +85,15 @@
   const std::string package = folder + "/package";
   lxw_workbook* book = workbook_new(package.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
+  // The second sheet reads the total of the first directly and its band through a name, and links
+  // back to the total. The space in its own name means that references to it must be quoted.
+  lxw_worksheet* summary = workbook_add_worksheet(book, "By Day");
+  workbook_define_name(book, "Quantities", "=Report!$B$3:$B$3");
+  worksheet_write_formula(summary, 0, 0, "=Report!C4", nullptr);
+  worksheet_write_formula(summary, 0, 1, "=SUM(Quantities)", nullptr);
+  worksheet_write_url(summary, 0, 2, "internal:Report!A4", nullptr);
+  worksheet_write_number(summary, 0, 3, 1, nullptr);
+  worksheet_write_number(summary, 1, 3, 2, nullptr);
   worksheet_write_string(sheet, 0, 0, "<#Title>", nullptr);
   // The library counts rows and columns from 0, so row 2 here is sheet row 3, the one =B3*2 refers
   // to; the merged total lies just below, in A4:B4.
@@ -77,6 +102,23 @@
   worksheet_write_formula(sheet, 2, 2, "=B3*2", nullptr);
   worksheet_merge_range(sheet, 3, 0, 3, 1, "Итого", nullptr);
   worksheet_write_formula(sheet, 3, 2, "=SUM(C3:C3)", nullptr);
+  // One rule spans the band row A3:C3, the other sits on the total in C4.
+  lxw_conditional_format highlight = {};
+  highlight.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  highlight.format = workbook_add_format(book);
+  format_set_bold(highlight.format);
+  highlight.value_string = "=$B3>1";
+  worksheet_conditional_format_range(sheet, 2, 0, 2, 2, &highlight);
+  highlight.value_string = "=C4>SUM($C$3:$C$3)";
+  worksheet_conditional_format_cell(sheet, 3, 2, &highlight);
+  // The quantity in B3 is chosen from the two numbers on the second sheet.
+  lxw_data_validation choice = {};
+  choice.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+  choice.value_formula = "='By Day'!$D$1:$D$2";
+  worksheet_data_validation_cell(sheet, 2, 1, &choice);
+  // The link lies below the total, so it moves when the band grows; the print area encloses the band.
+  worksheet_write_url(sheet, 4, 0, "internal:'By Day'!A1", nullptr);
+  worksheet_print_area(sheet, 0, 0, 3, 2);
   // Closing writes the package and frees the book, so a failed write shows up here, as exit status
   // 1.
   return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
